Make caption direction work for letters outside the Basic Multilingual Plane. `startsRightToLeft` looks up UTF-16 code units one at a time, so an Adlam or Phoenician letter is classified as two unrelated surrogate halves and not as the letter it is. A caption in such a script should be recognised as right to left, so that its punctuation lands on the correct side. Emoji and similar symbols stored as surrogate pairs should decide nothing, so an emoji before a Hebrew sentence leaves it right to left. Other letters stored as pairs should count as left to right. Captions without surrogate pairs must keep their current direction.

`startsRightToLeft` asks `GetStringTypeW` for the `CT_CTYPE2` type of the text and gets one `WORD` per UTF-16 code unit. It then walks over `types` and lets the first strong entry decide: `C2_LEFTTORIGHT` returns false and `C2_RIGHTTOLEFT` returns true. For Latin, Hebrew and Arabic letters this is right, because each of them is a single code unit, so an entry in `types` describes a whole letter.

Letters above U+FFFF are different. UTF-16 stores each of them as a high and a low surrogate, and the function classifies these halves separately. Whatever type it reports for a half is not the type of the letter. The loop never joins the halves, so nothing in it can know that the text begins with, say, an Adlam letter.

The consequence is visible to users, because the program sets `DT_RTLREADING` for a line according to this answer. When a right-to-left line is taken for a left-to-right one, its full stop and other neutral characters end up on the wrong side. Adlam is a script in everyday use, so this is more than a matter of historic alphabets.

Emoji raise the same question from the other side. Most of them are surrogate pairs too, and an emoji should not settle the direction of the sentence behind it. Today that depends on the type the system gives to a lone surrogate. I suspect it is a neutral value on some systems and possibly a strong one on others, so I would rather not rest on it.

The fix therefore has two parts: join a pair into its code point, and find a direction for that code point. Joining is simple arithmetic. For the direction, `GetStringTypeW` is no help, since it takes code units and has no way to receive a code point. Uniscribe could itemize the text, but that brings in another library and its own analysis structures in order to answer one yes-or-no question. A small table of ranges fits better, because Unicode sets aside whole areas for right-to-left scripts: U+10800 to U+10FFF and U+1E800 to U+1EFFF.

I keep the table in terms of the `C2_` constants, so that a pair yields the same kind of value as an entry of `types`. The two existing comparisons against `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` can then stay as they are. A code point outside the table counts as `C2_LEFTTORIGHT`, which suits the supplementary ideographs, the mathematical letters and most of the other scripts up there.

The right-to-left areas have exceptions that matter. The Hanifi Rohingya and Garay digits, in U+10D30 to U+10D49, and the Rumi numerals, in U+10E60 to U+10E7E, are numbers without a strong direction, just as Arabic-Indic digits are. I split the first area around them and give them `C2_ARABICNUMBER`, which the loop skips. Combining marks inside these areas can stay `C2_RIGHTTOLEFT`: a mark normally follows a letter of its own script, and that letter has already decided.

For symbols I take U+1F000 to U+1FBFF as a whole as neutral. Unicode gives a strong left-to-right class to some characters in there, namely the enclosed letters and the regional indicators that make up flags. I depart from that on purpose: a flag is a picture to the person who writes the caption, and it should behave like any other emoji. Tag characters and supplementary variation selectors are neutral as well, because they only modify what stands before them.

Two inputs show the difference. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00. The present loop examines two entries, one for each half, and neither is a lookup of U+1E900. With the pair joined, 0x3A shifted left by 10 gives 0xE800, and adding 0x100 and 0x10000 gives 0x1E900. This lies in the range from 0x1E800 to 0x1EFFF, so the type is `C2_RIGHTTOLEFT` and the function returns true.

The second input is the emoji U+1F600, stored as 0xD83D 0xDE00, followed by a blank and a Hebrew word. At present the two halves are examined before the Hebrew letter is reached, so a strong type for either half would decide the line. In the new loop the pair becomes U+1F600 with the type `C2_OTHERNEUTRAL`, and the index moves past both halves. The blank is skipped as before, and the first Hebrew letter makes the result true.

Malformed text must stay harmless. A high surrogate at the very end has no partner, so the loop has to check that `i + 1` is inside the text before it reads the next unit. An unpaired surrogate is not a code point of any script, and I leave it with the type that `GetStringTypeW` reports, as today. Text without pairs takes exactly the old path, because each `type` then comes straight from `types`.

The clamp of the text size to `INT_MAX` currently stands twice, once in `length` and once as `count` in this function. If `length` takes a `std::wstring_view`, it serves both, and a caller that passes a `std::wstring` still compiles through the implicit conversion. The signature of `startsRightToLeft` does not change, so its callers need no adjustment. They do receive the new answer for captions with surrogate pairs, which is the purpose of the work.

Tests should pin down an Adlam word and a Phoenician word as right to left, and an emoji followed by Hebrew as right to left too. An emoji followed by Latin, an emoji alone and a supplementary ideograph should all give false. I would add Rumi numerals before a Latin word, which must give false although they sit inside a right-to-left area. A lone high surrogate at the end of a text is worth a case as well, mainly to show that the loop does not read beyond the text. The existing Hebrew, Arabic and digit cases contain no pairs and should hold unchanged.

@@ -4,12 +4,16 @@
  * zeroed 32-bit top-down DIB through GlyphCanvas and draws the text in white, shifted so that the
  * requested area's corner lands at pixel (0, 0). Each pixel's brightest channel becomes its
  * coverage, and GlyphCanvas puts the DC's previous bitmap back when it goes.
+ *
+ * startsRightToLeft() finds a line's direction. GetStringTypeW knows the letters that fit in one
+ * UTF-16 code unit; those stored as surrogate pairs are looked up in SupplementaryRanges.
  */
 #include "platform/windows/CaptionGlyphs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,34 @@
 namespace solvane::windows {
 
 namespace {
+
+// Code points above U+FFFF that share a direction, `first` and `last` included; `type` is one of
+// the CT_CTYPE2 values that GetStringTypeW gives to a single code unit.
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    WORD type;
+};
+
+// The supplementary code points that are not simply left to right. Unicode reserves two areas for
+// right-to-left scripts; the first one is split around the numbers in it, which are not strong.
+constexpr DirectionRange SupplementaryRanges[] = {
+    {0x10140, 0x1018C, C2_OTHERNEUTRAL},  // ancient Greek numbers
+    {0x10190, 0x101A0, C2_OTHERNEUTRAL},  // ancient Roman symbols
+    {0x10800, 0x10D2F, C2_RIGHTTOLEFT},   // Phoenician, Old South Arabian, Hanifi Rohingya and others
+    {0x10D30, 0x10D49, C2_ARABICNUMBER},  // Hanifi Rohingya and Garay digits
+    {0x10D4A, 0x10E5F, C2_RIGHTTOLEFT},   // Garay letters, Yezidi is below as well
+    {0x10E60, 0x10E7E, C2_ARABICNUMBER},  // Rumi numerals
+    {0x10E7F, 0x10FFF, C2_RIGHTTOLEFT},   // Yezidi, Sogdian and others
+    {0x1D200, 0x1D245, C2_OTHERNEUTRAL},  // ancient Greek musical notation
+    {0x1D300, 0x1D356, C2_OTHERNEUTRAL},  // Tai Xuan Jing symbols
+    {0x1D7CE, 0x1D7FF, C2_EUROPENUMBER},  // mathematical digits
+    {0x1E800, 0x1EFFF, C2_RIGHTTOLEFT},   // Mende Kikakui, Adlam, Arabic mathematical letters
+    // Emoji and other pictures. Flags and enclosed letters are strong in Unicode, but in a caption
+    // they are pictures too and leave the direction to the words.
+    {0x1F000, 0x1FBFF, C2_OTHERNEUTRAL},
+    {0xE0000, 0xE0FFF, C2_OTHERNEUTRAL},  // tags and variation selectors
+};
 
 // The DIB that the glyphs are drawn into, selected into a DC while it lives.
 class GlyphCanvas {
@@ -54,19 +86,40 @@
     const std::uint32_t* bits_ = nullptr;
 };
 
-// Clamped because DrawTextW takes an int count.
-int length(const std::wstring& text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+// Clamped because DrawTextW and GetStringTypeW take an int count.
+int length(std::wstring_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+
+// The code point that a surrogate pair stands for: 0xD83A 0xDD00 is U+1E900.
+char32_t joinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - HIGH_SURROGATE_START) << 10) +
+           (static_cast<char32_t>(low) - LOW_SURROGATE_START);
+}
+
+// The CT_CTYPE2 value of a code point above U+FFFF; one outside the table is taken as a
+// left-to-right letter, as the supplementary ideographs are.
+WORD supplementaryType(char32_t codePoint) {
+    for (const DirectionRange& range : SupplementaryRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.type;
+    }
+    return C2_LEFTTORIGHT;
+}
 
 }  // namespace
 
 bool startsRightToLeft(std::wstring_view text) {
     if (text.empty()) return false;
     std::vector<WORD> types(text.size());
-    const int count = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    if (!GetStringTypeW(CT_CTYPE2, text.data(), count, types.data())) return false;
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), length(text), types.data())) return false;
     // Neutral characters such as digits and blanks are skipped; a line with no strong character,
     // or a failed lookup, counts as left to right.
-    for (const WORD type : types) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        WORD type = types[i];
+        // GetStringTypeW types each half of a surrogate pair on its own, which says nothing about
+        // the letter, so the pair is looked up as one code point. An unpaired half keeps its type.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            type = supplementaryType(joinSurrogates(text[i], text[i + 1]));
+            ++i;
+        }
         if (type == C2_LEFTTORIGHT) return false;
         if (type == C2_RIGHTTOLEFT) return true;
     }
